The style scope tests leave mistakes about streams and colour flags unnoticed. When a style is moved to std::cout, standard error is checked to be empty while its colours are off, so a stray sequence would be suppressed and the check could not fail. The local copy test expects colours on both streams, so it cannot tell which stream's flag a scope follows. The forced style test never shows that an unforced style stays plain on a string stream. Please make the tests catch these mistakes, without losing what they verify today.

The weakness is in what the tests can detect, not in the scope class. A StyleScope writes a style to a stream and later writes the reset, and each write is subject to the colour flag of that stream unless the style forces it. A test about the target stream therefore depends on the flags it chooses, because a flag that is off hides exactly the output that a misdirected write would produce.

The clearest case is StyleCanBeMovedToAnotherStream. It builds CaptureStandardStreams with true for standard output and false for standard error, then puts warningStyle on std::cout. Its comment says that standard error stays empty because the moved scope writes only to std::cout. That reason does not follow from the setup: with standard error's colours off, an unforced sequence sent to std::cerr is dropped, so capture.err() is empty either way.

Suppose the moving constructor first wrote the style to its own stream, std::cerr, and then to std::cout. Under the present flags, capture.out() is still "\x1b[22m\x1b[33mwarn\x1b[0m" and capture.err() is still "", so the test passes. With both flags on, capture.err() becomes "\x1b[22m\x1b[33m" and the comparison with "" fails. Turning on the second flag is what gives that check a meaning, and the comment has to state the corrected reason.

The original combination of flags is still worth something, because it shows that warningStyle is coloured on std::cout although standard error's colours are off. I don't want to lose that, so a separate test runs the moved styles with exactly one flag on, in both directions. It moves warningStyle to std::cout and successStyle to std::cerr. When only standard output is on, the expected texts are "\x1b[22m\x1b[33mwarn\x1b[0m" and plain "ok". When only standard error is on, they are plain "warn" and "\x1b[22m\x1b[32mok\x1b[0m".

The second direction matters because the present case covers only one of them. A scope that wrote its style whenever either flag was on would pass today, since standard output is on there and the expected text is coloured. With only standard error on, such a scope would colour "warn" on std::cout, and the new expectation of plain text would reject it.

The copy test has a similar blind spot. It expects coloured text on both streams, so both flags must be on, and a copy of errorStyle that consulted standard output's flag would give the same result as one that consulted its own. That test should stay as it is, because it pins the exact sequences on each stream. Beside it I want a case with only one flag on at a time. With only standard output on, errorStyle must leave plain "bad" and detailStyle must give "\x1b[22m\x1b[36m-- step\x1b[0m"; with only standard error on, the coloured and plain results change places.

For these two tests I prefer a short loop over the two flag settings to four nearly identical test bodies. The capture object is created inside the loop, so each round starts with empty strings and its own flags. Its destructor switches colours off and restores the buffers, so nothing carries over into the next round. A SCOPED_TRACE message names the stream whose colours are on, which keeps a failure readable.

The forced style test makes a claim that it doesn't check: it says the sequences appear only because force is set. It does compare a forced style with "\x1b[1m\x1b[34mtitle\x1b[0m", but it has no counterpart without force. If every string stream were wrongly treated as enabled, the forced expectation would still hold. The same colour and brightness without force must give just "title", and that contrast supports the comment.

I want the unforced half to run with both standard flags on, since that is when a mistaken use of a standard flag for another stream would appear. The capture should begin only after the forced half, so the forced sequences are still checked without this test switching any colours on. The unforced half also checks that both captured standard streams are empty, which rules out sequences going to either of them. The comment gains a sentence about this half.

The expectations follow from the documented behaviour: std::cout and std::cerr have one flag each, any other stream counts as off, and force overrides that. The green sequence for successStyle follows from its colour number 2 and the numbering that already gives 33 for yellow and 36 for cyan. All of this should therefore hold for the program as it stands. The whole change belongs in the tests and needs no additional include, because the capture helper, the string stream and the trace macro are already in use here.

@@ -59,16 +59,53 @@
   EXPECT_EQ(capture.out(), "\x1b[22m\x1b[36m-- step\x1b[0m");
 }
 
-// With standard error's colours off, standard error stays empty, because the moved scope writes
-// only to std::cout.
+// With the colours of one standard stream on, only the copy that writes to that stream is coloured;
+// the other one leaves plain text.
+TEST(StyleScopeTest, LocalCopyFollowsTheFlagOfItsOwnStream) {
+  for (const bool stdoutOn : {true, false}) {
+    SCOPED_TRACE(stdoutOn ? "only standard output on" : "only standard error on");
+    CaptureStandardStreams capture(stdoutOn, !stdoutOn);
+    {
+      StyleScope s(errorStyle);
+      std::cerr << "bad";
+    }
+    {
+      StyleScope s(detailStyle);
+      std::cout << "-- step";
+    }
+    EXPECT_EQ(capture.err(), stdoutOn ? "bad" : "\x1b[1m\x1b[31mbad\x1b[0m");
+    EXPECT_EQ(capture.out(), stdoutOn ? "\x1b[22m\x1b[36m-- step\x1b[0m" : "-- step");
+  }
+}
+
+// Both colour flags are on, so a sequence sent to standard error by mistake would show up there;
+// it stays empty because the moved scope writes only to std::cout.
 TEST(StyleScopeTest, StyleCanBeMovedToAnotherStream) {
-  CaptureStandardStreams capture(true, false);
+  CaptureStandardStreams capture(true, true);
   {
     StyleScope s(warningStyle, std::cout);
     std::cout << "warn";
   }
   EXPECT_EQ(capture.out(), "\x1b[22m\x1b[33mwarn\x1b[0m");
   EXPECT_EQ(capture.err(), "");
+}
+
+// The flag of the stream the style is moved to decides, not the flag of the style's own stream.
+TEST(StyleScopeTest, MovedStyleFollowsTheFlagOfItsNewStream) {
+  for (const bool stdoutOn : {true, false}) {
+    SCOPED_TRACE(stdoutOn ? "only standard output on" : "only standard error on");
+    CaptureStandardStreams capture(stdoutOn, !stdoutOn);
+    {
+      StyleScope s(warningStyle, std::cout);
+      std::cout << "warn";
+    }
+    {
+      StyleScope s(successStyle, std::cerr);
+      std::cerr << "ok";
+    }
+    EXPECT_EQ(capture.out(), stdoutOn ? "\x1b[22m\x1b[33mwarn\x1b[0m" : "warn");
+    EXPECT_EQ(capture.err(), stdoutOn ? "ok" : "\x1b[22m\x1b[32mok\x1b[0m");
+  }
 }
 
 // With both colour flags off, neither the style nor the reset is written, only the text.
@@ -87,7 +124,8 @@
 }
 
 // Nothing switches colours on for the string stream, so the sequences appear only because force is
-// set in the style and passed on to the reset.
+// set in the style and passed on to the reset. The same style without force leaves only the text
+// there, even while the colours of both standard streams are on.
 TEST(StyleScopeTest, ForcedStyleResetsWithForceOnAnyStream) {
   std::ostringstream out;
   {
@@ -95,6 +133,16 @@
     out << "title";
   }
   EXPECT_EQ(out.str(), "\x1b[1m\x1b[34mtitle\x1b[0m");
+
+  CaptureStandardStreams capture(true, true);
+  std::ostringstream unforced;
+  {
+    StyleScope s(TextStyle{.foreground = 4, .foregroundBright = true}, unforced);
+    unforced << "title";
+  }
+  EXPECT_EQ(unforced.str(), "title");
+  EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(capture.err(), "");
 }
 
 // The opening sequence goes to start's buffer; the buffer is then swapped for one that refuses,
